The program prints "tone <ns>" when a tone is asked for, although the header comment says this happens when it is written. A latency measured from that line therefore mixes the wait for the feed timer and the frames already queued in the sink with the rest of the path.

Please let a non-zero third argument also report, for a tone's first write, its time, the wait since the request and the frames queued ahead. Before "done", it should summarise the waits. Runs without that argument must print what they print today. The header comment should be correct.

The `ask` callback prints "tone" with the current `monotonicns()` value and then sets `toneframe` to 0. No audio is handed over at that moment. The first sine frame reaches the sink only when the `feed` timer next fires and finds room, and that timer runs every 5 ms. The header comment nevertheless says the tone is announced when it is written, so anyone who subtracts the printed time from a measured onset attributes the feed's delay to the sink or the system.

Two parts of the latency belong to this program's own arrangement and can be known inside it. One is the time between the request and the write that carries frame 0. The other is the number of frames the sink still holds at that write, since the tone has to queue behind them. A baseline is more useful when those parts can be separated from what lies below the sink.

Moving the existing "tone" line into the feed would make the old comment true, but it would change what every present measurement means. The request is also the right starting point for the whole latency. I therefore keep "tone" as it is, correct the comment to say "asked for", and put the new output behind a third positional argument read with `std::atoi`, like the two before it. With that argument absent or 0, `showwrites` is false and the printed lines keep their present form. A third argument is ignored today, so a non-zero value there gains a meaning, which the header comment now documents.

In the feed callback, `toneframe == 0` after the `frames <= 0` check means that the block about to be built begins with the first frame of a tone. I have to record that before the loop, because the loop advances `toneframe`. If the sink has no room, the callback returns early and `toneframe` stays 0, so the next callback that has room is the one reported, and the wait includes the missed turn. The clock is read just before `io->write`, and the printing comes after it, so that output to a slow reader cannot delay the tone being measured.

As an example, suppose a tone is asked for at 5000000000 ns, the feed fires at 5003000000 ns, and the sink has 480 frames free in a buffer of 1440 frames, which is 30 ms at 48 kHz. At present the output is only "tone 5000000000". With the third argument set to 1, that line is followed by "written 5003000000 3000000 960": the tone waited 3 ms for the feed and then had 960 frames, or 20 ms, in front of it. With only the first two arguments, the output is still the single "tone" line.

The queued count is `sink.bufferSize()` in frames minus the free frames read at the start of the callback. I use the size the sink reports, not the 30 ms that were requested, because a backend may probably settle on a different one. I print the result without clamping it, so an inconsistent account from the sink would show up in the output and not pass for an empty queue.

A very short gap needs some care. If two requests arrive before the feed runs, the second overwrites `askedns`, and one write serves both. There are then two "tone" lines and one "written" line, whose wait counts from the later request. This is why the closing "waits" line starts with the number of tones written, followed by the mean and the longest wait. For waits of 3000000 and 1000000 ns it reads "waits 2 2000000 3000000". If nothing was written, for example with 0 tones, the line is left out, which also avoids dividing by zero.

A check should run the program with two arguments and find just "tone" lines and "done". With a third argument of 1 and the usual 400 ms gap, it should find a "written" line after each "tone", provided the sink keeps accepting data. It should also confirm that each wait equals the difference between the two times, and that "waits" comes directly before "done". The exact waits depend on the timers, so a test should not fix their values.

@@ -2,7 +2,13 @@
 // its choosing. One QAudioSink at 48 kHz with the framework's buffer of 30 ms, fed every 5 ms
 // with silence and, every 400 ms (or the gap given after the number of tones), with 100 ms of a
 // 1 kHz sine, announced on standard output as
-// "tone <ns>" (the monotonic clock) when it is written.
+// "tone <ns>" (the monotonic clock) when it is asked for.
+// With a third argument other than 0 the feed also announces the write that carries the first
+// frame of a tone, as
+// "written <ns> <wait> <ahead>": the monotonic clock just before that write, the nanoseconds since
+// the tone was asked for, and the frames the sink still held ahead of it by its own account.
+// Before "done" it then sums up as
+// "waits <tones written> <mean> <longest>", the waits in nanoseconds.
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
@@ -29,6 +35,7 @@
     QCoreApplication application(argc, argv);
     const int tones = argc > 1 ? std::atoi(argv[1]) : 20;
     const int gapms = argc > 2 ? std::atoi(argv[2]) : 400;
+    const bool showwrites = argc > 3 && std::atoi(argv[3]) != 0;
     QAudioFormat format;
     format.setSampleRate(48000);
     format.setChannelCount(2);
@@ -40,18 +47,34 @@
     // The feed: what is due of the tone (from its first frame once asked for), else silence.
     std::vector<float> block;
     long long toneframe = -1;  // the next frame of the tone to write, -1 none
+    long long askedns = 0;     // when the last tone was asked for
+    // The tones whose first frame was written, and how long they waited for it.
+    int written = 0;
+    long long totalwait = 0;
+    long long longestwait = 0;
     QTimer feed;
     feed.setTimerType(Qt::PreciseTimer);
     QObject::connect(&feed, &QTimer::timeout, [&] {
         const long long frames = sink.bytesFree() / format.bytesPerFrame();
         if (frames <= 0) return;
+        const bool starts = toneframe == 0;  // this write carries the first frame of a tone
         block.assign(static_cast<size_t>(2 * frames), 0.0f);
         for (long long i = 0; i < frames && toneframe >= 0 && toneframe < 4800; ++i, ++toneframe) {
             const double t = static_cast<double>(toneframe) / 48000.0;
             const auto value = static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * 1000 * t));
             block[static_cast<size_t>(2 * i)] = block[static_cast<size_t>(2 * i + 1)] = value;
         }
+        const long long writens = monotonicns();
         io->write(reinterpret_cast<const char*>(block.data()), frames * format.bytesPerFrame());
+        if (!showwrites || !starts) return;
+        // Announced after the write, so that the output does not hold the tone up.
+        const long long wait = writens - askedns;
+        const long long ahead = sink.bufferSize() / format.bytesPerFrame() - frames;
+        ++written;
+        totalwait += wait;
+        if (wait > longestwait) longestwait = wait;
+        std::printf("written %lld %lld %lld\n", writens, wait, ahead);
+        std::fflush(stdout);
     });
     feed.start(5);
     // The program asks for a tone every 400 ms (or the gap given), after two seconds as the probe does.
@@ -59,12 +82,16 @@
     QTimer ask;
     QObject::connect(&ask, &QTimer::timeout, [&] {
         if (asked++ == tones) {
+            if (showwrites && written > 0) {
+                std::printf("waits %d %lld %lld\n", written, totalwait / written, longestwait);
+            }
             std::puts("done");
             std::fflush(stdout);
             QCoreApplication::quit();
             return;
         }
-        std::printf("tone %lld\n", monotonicns());
+        askedns = monotonicns();
+        std::printf("tone %lld\n", askedns);
         std::fflush(stdout);
         toneframe = 0;
     });
